When a data list file starts with column titles, as spreadsheet exports often do, the function solver takes those titles in as data values. Loading the Weight column of a file headed "Height,Weight" puts the word "Weight" in front of the numbers, and the user has to delete it by hand.

If the list being loaded starts with title words that have no value in the document, and numbers stand directly under them, the titles should stay out of the list. The user should be told which titles were left out. Names that do have a value must still load as values.

LoadDataFile copies every item text of the file into loaded, lets the user pick a column when there are several, and inserts the result into Values. None of these steps looks at what a text says. A title row is therefore treated exactly like a row of numbers, and its words become entries of the data list.

Take a file with the lines "Height,Weight", "170,65" and "180,72". I expect the parser to hand over six items in two columns: Height, Weight, 170, 65, 180, 72. If the user picks column 2, the present loop keeps the items at indexes 1, 3 and 5, so "Weight", "65" and "72" go into Values. The solver probably cannot evaluate the function until the user deletes the first entry. With the new lines the same choice ends with "65" and "72", followed by a notice that names Weight.

If the user keeps all columns of that file, the present code inserts all six texts. The new code looks at the first row as a whole, finds two titles above two numbers, and inserts 170, 65, 180 and 72. This is why the title check needs to know how many values form a row at that moment. The width variable starts as columns and becomes 1 once a single column has been picked.

I check for titles after the column has been chosen, not before. A common table has a name column: "Name,Height" above "Ann,170". Looking at whole rows before the choice, "Ann" under "Name" is no number, so the row would not count as titles. After the user picks column 2, the list is just "Height", "170" and so on, and the answer is clear. The dialog still receives the same column count as today.

The harder question is what counts as a title. A text that starts with a letter is not enough, because the file may hold the name of a variable or a constant. The parser can settle that: evaluate_value evaluates one text quietly and returns false when it has no value. If a document has a variable named Weight with a value, the word stays in the list as it does now.

Evaluating arbitrary file text carries a risk, because the parser also accepts assignments and range declarations of variables. Loading a file must not change the document that way. IsPlainWord therefore accepts only an ASCII letter followed by letters, digits, underscores, blanks or bytes above the ASCII range. A text in the first row with an equals sign, a bracket or an operator never gets as far as evaluation and is loaded as before. The first character has to be an ASCII letter so that a number behind some stray non-ASCII byte is not mistaken for a word.

The row below matters as much as the title row. I require every text in it to be a plain number, and I also require the parser to give it a value. The second condition covers a parser that refuses evaluation for the moment: without it, every word would seem to have no value, and a valid variable name could be dropped. With it, such a parser makes the check fail and the list is loaded in full. A list that is nothing but words also stays as it is.

The cheap text checks run over both rows before anything is evaluated. For an ordinary file the first text is a number, so IsPlainWord fails at once and the parser is not asked at all. When an evaluation does fail, HasValue calls ClearLastError, because evaluate_value leaves its error set for the caller and this caller has nothing to report.

I considered doing this in the parser's get_file_data, which knows where the lines end. That function probably serves other readers of data files too, and a change there would alter their results. The solver already decides which values to keep when it filters a column, so a further decision about the same vector belongs next to it. I move the column loop into ColumnValues, with the same remainder test, so that LoadDataFile reads as a short series of steps.

The column dialog is modal and may let other commands run. The present code already checks IsWindow after it for that reason. I follow the same caution and call GetParser again before the title check instead of reusing the pointer from before the dialog. If it returns null, the titles string stays empty and the values are inserted as they are today.

Leaving something out silently would be wrong, even when it is almost certainly a title. A list that starts with "NA" for a missing measurement, followed by 12 and 15, matches the same pattern, and the user should know that "NA" is gone. The notice goes through App->DispMessageBox, the way a failed save is reported, and it comes after InsertFunctionParameters. By then the list and the view are complete, so a command that closes the solver during the notice finds no half-finished load.

The check cannot empty a list. TakeTitles returns early unless there are at least two full rows, so at least one row of numbers is left whenever titles are taken. A file with the single line "Weight" still loads that word. The replace branch, the trimming of empty positions at the end and the DataSaved flag see only a shorter vector and need no change.

Saving is affected in one indirect way. SaveDataFile writes the texts in Values, and the titles are no longer among them, so a list that is loaded and then saved has no title line. I think that is right for a list of numbers, and the format of the written lines stays the same, but I note it in a comment there because someone might look for the titles in the saved file.

Tests should load the two-column file above once with column 2 and once with all columns, and expect "65", "72" and 170, 65, 180, 72, with one notice each time. A further case should give the title word a value in the document and expect it to stay in the list without a notice. A file of words only and a file of numbers only should load unchanged, and a line such as "a=3" at the top should leave the document's variables alone. Appending is worth a case too, since first is taken from Values after its trailing empty positions are dropped, and the shorter vector must follow directly from there.

@@ -1,6 +1,7 @@
 // The function solver's data list files: loading a list (with the choice of a column for
-// files of several columns), appending to or replacing the values, and saving the values
-// one a line, indented by six blanks in a ".prn" file.
+// files of several columns, and without the column titles above the numbers), appending to
+// or replacing the values, and saving the values one a line, indented by six blanks in a
+// ".prn" file.
 #include "worksheet/functionsolver.h"
 
 #include "engine/parser.h"
@@ -13,6 +14,7 @@
 #include "worksheet/selectdatacolumndialog.h"
 #include "worksheet/solveredit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -36,6 +38,72 @@
 private:
     bool& Flag;
 };
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// An ASCII letter, then letters, digits, underscores, blanks or bytes beyond ASCII. Without
+// brackets, operators and "=" such a text can neither assign nor declare anything when it is
+// evaluated.
+bool IsPlainWord(const std::string& text) {
+    return !text.empty() && IsAsciiLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == ' ' ||
+                      static_cast<unsigned char>(c) >= 0x80;
+           });
+}
+
+// Only the characters of a decimal number, with a digit among them and no letter in front.
+bool IsPlainNumber(const std::string& text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789+-.eE") == std::string::npos &&
+           !IsAsciiLetter(text.front());
+}
+
+// True when the parser gives the text a value. The error of a text without one is cleared,
+// since nobody is going to report it.
+bool HasValue(Parser& parser, const std::string& text) {
+    Complex value{};
+    std::string error;
+    const bool known = parser.evaluate_value(text.c_str(), value, error);
+    if (!known)
+        parser.ClearLastError();
+    return known;
+}
+
+// The values of one column (from 1). The values arrive row by row, so value i belongs to column
+// i % columns + 1. With 3 columns and column 2 chosen, the values at 1, 4 and 7 are kept.
+std::vector<std::string> ColumnValues(const std::vector<std::string>& values, int columns,
+                                      int column) {
+    std::vector<std::string> chosen;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (static_cast<int>(i % static_cast<std::size_t>(columns)) + 1 == column)
+            chosen.push_back(values[i]);
+    return chosen;
+}
+
+// Takes a first row of column titles out of the values, which have `width` values a row, and
+// returns the titles for a notice; "" when the first row is kept. It is a row of titles when
+// each of its texts is a word without a value and has a number right below it. The numbers are
+// evaluated too, so a parser that refuses every text at the moment makes no name a title.
+std::string TakeTitles(Parser& parser, std::vector<std::string>& values, int width) {
+    const std::size_t row = static_cast<std::size_t>(width);
+    if (values.size() < 2 * row)
+        return {};
+    // The look at the characters comes first: an ordinary file of numbers evaluates nothing.
+    for (std::size_t i = 0; i < row; ++i)
+        if (!IsPlainWord(values[i]) || !IsPlainNumber(values[row + i]))
+            return {};
+    for (std::size_t i = 0; i < row; ++i)
+        if (HasValue(parser, values[i]) || !HasValue(parser, values[row + i]))
+            return {};
+    std::string titles;
+    for (std::size_t i = 0; i < row; ++i)
+        titles += (i > 0 ? ", " : "") + values[i];
+    values.erase(values.begin(), values.begin() + width);
+    return titles;
+}
 
 } // namespace
 
@@ -66,6 +134,8 @@
         LoadDataFile(data.FileName, replace);
 }
 
+// Reads the file, lets the user choose a column, leaves out column titles and only then changes
+// the list.
 void TFunctionSolverDialog::LoadDataFile(const std::string& path, bool replace) {
     Parser* parser = GetParser();
     if (!parser)
@@ -80,6 +150,7 @@
     // was.
     if (columns < 1 || loaded.empty())
         return;
+    int width = columns; // how many values of `loaded` form a row
     if (columns > 1) {
         TSelDataColDialog dialog(this, columns);
         // The dialog lives on the stack, so the pointer that GetColumnDialog hands out is cleared
@@ -89,17 +160,18 @@
         ColumnDialog = nullptr;
         if (result != IDOK || !IsWindow())
             return;
-        // The values arrive row by row, so value i belongs to column i % columns + 1. With 3
-        // columns and column 2 chosen, the values at 1, 4 and 7 are kept. A column of 0 or less
-        // keeps the values of every column.
+        // A column of 0 or less keeps the values of every column.
         if (const int column = dialog.GetSelectColumn(); column > 0) {
-            std::vector<std::string> chosen;
-            for (std::size_t i = 0; i < loaded.size(); ++i)
-                if (static_cast<int>(i % static_cast<std::size_t>(columns)) + 1 == column)
-                    chosen.push_back(loaded[i]);
-            loaded = std::move(chosen);
+            loaded = ColumnValues(loaded, columns, column);
+            width = 1;
         }
     }
+    // The titles are looked for after the choice, so a column of numbers beside a column of
+    // names loses its title too. The column dialog may have let in other commands, so the
+    // parser is asked for again.
+    std::string titles;
+    if (Parser* current = GetParser())
+        titles = TakeTitles(*current, loaded, width);
     if (replace) {
         ScrollPos = 0;
         Values.clear();
@@ -114,6 +186,13 @@
     Values.insert(Values.end(), loaded.begin(), loaded.end());
     DataSaved = false;
     InsertFunctionParameters(replace ? 0 : first);
+    // The notice comes last, as it may let in a command that closes the solver.
+    if (!titles.empty() && App) {
+        const std::string notice =
+            "These column titles of the file were left out of the data list: " + titles;
+        App->DispMessageBox(this, notice.c_str(), qv::str::FunctionSolver,
+                            MB_TASKMODAL | MB_ICONEXCLAMATION);
+    }
 }
 
 void TFunctionSolverDialog::InsertFunctionParameters(int position) {
@@ -156,6 +235,7 @@
     const bool indented = std::filesystem::path(path).extension() == ".prn";
     std::string text;
     // Empty positions are skipped, so gaps close up: "3", "", "5" is written as two lines.
+    // Column titles left out when a file was loaded are not in Values and are not written.
     for (const std::string& value : Values)
         if (!value.empty())
             text += (indented ? "      " : "") + value + "\r\n";
